The test of the computer's turn sends the turn over with a hero that has no travel points, so that hero could not take a step even if the map wrongly accepted taps. Please also cover a hero that still has points to spend while the computer plays. Tapping a neighbouring cell then must neither plan a path nor move the hero, and the same cell must be reachable once the player's turn is back.

The present test calls hero->SetTravelPoints(0) right after it fetches the current hero, because ending the turn with points left would bring up a reminder. That is reasonable for passing the turn, but it weakens whatever the test says about the hero staying at home. With 0 points the hero probably cannot take a step, so its position equals home whether the map ignores the taps or accepts them. Of what it checks on the hero, only a planned path could give away a map that is still listening.

The points cannot simply be left in place before the turn ends, because the reminder would then stand between the tap on the button and the computer's turn. I therefore keep the 0 while the player ends the turn, and give the hero TravelPointsPerDay() on the first frame on which the current player is no longer the human. The two taps are posted at that same moment, when the hero has a full day's points. I prefer a separate test to changing the existing one, so that the existing case keeps its conditions and a failure of the new one points directly at taps reaching the map. The comment beside the existing SetTravelPoints(0) should state this limit and lead the reader to the stronger case.

Take a hero at home and two taps on the cell {home.x + 1, home.y + 1}. With 0 points, a map that wrongly took both taps would still leave Position() at home. With a day's points, the first tap would plan a path and the second would start the walk, so GetPath() would stop being empty and the hero would move towards the tapped cell. When the map ignores the taps, as it should, walkingFrames stays 0 and the hero is still at home with an empty path.

I check the hero on every frame of the computer's turn as well as at the end. A walk that started and was then cleared before control came back would otherwise go unnoticed. The counter covers IsMoving(), a position other than home and a path that is not empty. It would prove little if the computer's turn took no time, so the test also expects more than one computer frame. It checks that the restored points are above 0 too, since the case depends on them.

One more way to pass for the wrong reason is a tapped cell that the hero cannot reach at all. The test therefore ends by walking to that very cell with WalkAllTheWay and expecting the hero to arrive, as the existing test does at its end. The day must also have advanced by exactly 1, which ties the result to a single completed round. Nothing in the program has to change for this: the hook, the taps and the hero's accessors are already available to the fixture.

@@ -22,7 +22,9 @@
     Player* human = world.ActiveHuman();
     Hero* hero = human->CurrentHero();
     ASSERT_NE(hero, nullptr);
-    hero->SetTravelPoints(0);  // nothing to be reminded of
+    // Nothing to be reminded of. Without points the hero could not take a step anyway: the test after this
+    // one taps for a hero that can.
+    hero->SetTravelPoints(0);
     const MapPoint home = hero->Position();
     const int32_t day = world.Day();
     h.Step(1);
@@ -75,4 +77,47 @@
     EXPECT_EQ(hero->Position(), (MapPoint{home.x + 1, home.y + 1}));
 }
 
+TEST_F(ComputerTurnOnTheMap, AHeroWithTravelPointsLeftIgnoresTheTapsOfTheComputersTurn)
+{
+    AdventureScreen* screen = StartOnTheHumansMap(u"duel.zvm");
+    ASSERT_NE(screen, nullptr);
+    World& world = TheGame.GetWorld();
+    Player* human = world.ActiveHuman();
+    Hero* hero = human->CurrentHero();
+    ASSERT_NE(hero, nullptr);
+    hero->SetTravelPoints(0);  // no reminder; the points come back once the turn has passed
+    const MapPoint home = hero->Position();
+    const MapPoint beside{home.x + 1, home.y + 1};
+    const int32_t day = world.Day();
+    h.Step(1);
+
+    int computerFrames = 0, walkingFrames = 0;
+    everyFrame = [&](uint32_t) {
+        if (world.CurrentPlayer() == nullptr || world.CurrentPlayer() == human)
+            return;
+        if (computerFrames++ == 0) {
+            hero->SetTravelPoints(hero->TravelPointsPerDay());
+            EXPECT_GT(hero->TravelPoints(), 0);
+            const Point anchor = screen->Map().ScreenAnchor(beside);
+            h.PostTap(anchor.x + 20, anchor.y + 9);
+            h.PostTap(anchor.x + 20, anchor.y + 9);
+        }
+        walkingFrames += hero->IsMoving() || hero->Position() != home || !hero->GetPath().IsEmpty() ? 1 : 0;
+    };
+    h.Tap(320 - 12, 240 - 10);  // the end turn button
+    ASSERT_NE(world.CurrentPlayer(), human) << "the turn has passed";
+    ASSERT_TRUE(h.StepUntil([&] { return (world.CurrentPlayer() == human && HumansMap()) || stalled; }));
+    ASSERT_FALSE(stalled);
+    everyFrame = nullptr;
+
+    EXPECT_GT(computerFrames, 1);
+    EXPECT_EQ(walkingFrames, 0);
+    EXPECT_EQ(world.Day(), day + 1);
+    EXPECT_EQ(hero->Position(), home);
+    EXPECT_TRUE(hero->GetPath().IsEmpty());
+    // The cell was there to be walked to: on the player's own turn the same taps take the hero to it.
+    WalkAllTheWay(*hero, beside);
+    EXPECT_EQ(hero->Position(), beside);
+}
+
 }  // namespace
